The stars in the sky window take no account of what else is in the window. At night some of them sit partly behind a mullion, and one is drawn on top of the moon. The sun and the moon are also placed at a fixed distance from the right edge, so a window with its mullions elsewhere can cut through them. We want stars, sun and moon shown whole in the panes wherever there is room, moved no further than necessary. Star fields placed directly by a scene must look exactly as they do now.

The sky window is assembled from independent pieces. The sun and moon share `skyThingAt`, the stars come from a fixed scatter stretched over a rectangle slightly smaller than the glass, and the mullions are drawn afterwards at `def.frameOrder`. No piece is told about the others. The mullion positions come from `def.mullions`, yet they are used only to draw the bars. Whether a star ends up in open sky or behind a bar is therefore an accident of multiplication.

The multiplication is easy to follow in the loop that draws the stars: each one goes to `t.x * size.x`, `t.y * size.y` with a side of `t.side`. Take a field 5.1 wide by 1.0 high, which is what the loop's own comment uses. A star with an x fraction of 0.18 and a side of 0.14 is centred at 0.918, so it spans 0.848 to 0.988. A mullion at 0.95 is 0.1 wide and covers 0.9 to 1.0. More than half of that star is behind the bar.

The moon has the opposite problem. It is drawn at `def.skyOrder + 2`, while the stars are drawn at `def.skyOrder + 4`, so a star in the same place is painted over the moon. With glass 5.5 by 1.3, `skyThingAt` is (1.85, 0.10) and the moon is 0.6435 wide, so its left edge is at about 1.528. A star at an x fraction of 0.30 with a side of 0.18 is centred at 1.53. If its height is within the moon's, half of it lies on the moon's edge.

The sun and moon have a milder version of the same weakness. `skyThingAt` is always 0.9 in from the right edge of the glass. That suits a mullion at 0.95, because the sun's left edge is then near 1.49. But the mullions are a setting of the window, and one at 1.9 would run straight through both the sun and the moon.

The simplest remedy would be to adjust the scatter fractions by hand until they miss the bars. I reject it because the same scatter serves `AddStars`, which the shop and the start menu call directly with rectangles of their own, so their skies would change too. It would also only be right for one window size and one pair of mullions. The room passes its own window definition, while the clinic takes the default.

Another option is to raise the stars above the mullions or lower them beneath the moon. Stars over the frame would look like stickers on the window, and stars under the moon would still be cut off. The draw order is correct as it is. The positions are what need to respond to the window.

So I describe whatever must stay uncovered as an `Obstacle`, a centre and a size measured from the centre of the sky, and let `ClearSpot` answer one question: where is the nearest place at this height that overlaps nothing? It returns the position unchanged if it is already clear. Otherwise it tries both sides of every obstacle, ignores places beyond `reach`, checks each candidate against all the obstacles, and keeps the one with the smallest shift.

I move things sideways only. A mullion is as tall as the window, so moving up or down can never get past it, and keeping the height preserves the character of the scatter. The moon could be avoided vertically, but in such a low window there is little space above or below it. A single direction also keeps the search short and its result easy to predict.

For the first example, the new lines offer 0.78 and 1.12 as places beside the mullion, each leaving a gap of 0.05. The shift to 0.78 is 0.138 and the shift to 1.12 is 0.202, so the star settles at 0.78 with its height unchanged. For the star on the moon, the nearest clear place is about 1.388, left of the moon and still well to the right of a mullion at 0.95.

The overlap test deliberately leaves out the gap, and only the candidates include it. If the test demanded the gap as well, a candidate would lie exactly on the limit, and float rounding could reject it. It also means that a star which is merely close to the moon, but not touching it, stays where it is. Only stars that really overlap something are moved.

The sun uses the same function with the mullions as obstacles, and the moon shares the resulting position. The search uses the sun's side, which is the larger of the two, so the moon fits wherever the sun does. With a mullion at 1.9 and the same glass, the pair moves from 1.85 to 1.4425. With mullions at -0.95 and 0.95, the position is already clear and comes back as 1.85. Once the moon is placed, it joins the obstacles before the stars are scattered.

A window can be too crowded for a clear place to exist within reach. In that case `ClearSpot` returns the original position, which is what is drawn today, and nothing disappears. For stars, the reach is half the width of the field, and the field is 0.4 narrower than the glass, so a small star moved to its edge still stays off the frame. One thing I do not check is whether two stars meet after a move. In the default window the moved ones land well apart.

`AddStars` keeps its signature and hands an empty obstacle list to the shared `ScatterStars`. With no obstacles `ClearSpot` returns its input immediately, so the scenes that place their own star fields get identical positions, sizes and order. The window calls `ScatterStars` itself with its obstacles. The mullion width becomes the constant `kMullionWidth`, because the obstacles and the drawn bars must agree on it. The comment at the top of the file also has to mention the difference between the two star fields.

A test should build the default window and check that no child of "stars" overlaps a mullion or the moon, that there are still eight of them, and that three have moved from the plain scatter. A second should call `AddStars` directly and pin every position to fraction times size. A third should put a mullion at 1.9 and expect the sun and moon together at 1.4425. The fallback deserves its own case, with mullions in a window so narrow that no candidate qualifies and the original position is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts that change with day and night, and the room's lamp, and wires them to their
- * controllers. AddSkyWindow draws both skies in the same place, gets its stars from AddStars and
+ * controllers. AddSkyWindow draws both skies in the same place, scatters the same stars as AddStars
+ * but moves those that its mullions or its moon would meet to a clear spot beside them, and
  * passes everything on to AddDayNight, which creates the world's light and the controller that is
  * given these parts. AddRoomLamp stands apart from that: it joins a lamp in the world to a switch
  * on the canvas through the switch's change handler. Parts are linked by handles, so the objects
@@ -9,6 +10,9 @@
 #include "scenes/DayNightKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "pet/GlobalLightController.h"
 #include "pet/LightController.h"
@@ -40,6 +44,51 @@
 constexpr engine::Color kShadeOff{0.93f, 0.88f, 0.78f, 1.0f};
 constexpr engine::Color kShadeLit{1.0f, 0.90f, 0.45f, 1.0f};
 constexpr engine::Color kWarmGlow{1.0f, 0.85f, 0.45f, 0.85f};
+
+// World units: how wide a mullion is, and the gap left beside whatever a picture is moved off.
+constexpr float kMullionWidth = 0.1f;
+constexpr float kClearGap = 0.05f;
+
+// Something a picture in the sky must not meet, a mullion or the moon. World units, measured from
+// the centre of the sky.
+struct Obstacle {
+  Vec2 center;
+  Vec2 size;
+};
+
+// Whether a square picture of `side` at `at` meets none of the obstacles. Touching edges are fine.
+bool IsClear(const std::vector<Obstacle>& obstacles, Vec2 at, float side) {
+  return std::none_of(obstacles.begin(), obstacles.end(), [at, side](const Obstacle& o) {
+    return std::abs(at.x - o.center.x) < (o.size.x + side) / 2.0f &&
+           std::abs(at.y - o.center.y) < (o.size.y + side) / 2.0f;
+  });
+}
+
+// Where a square picture meant for `at` can be seen whole: `at` itself when it is clear, else the
+// nearest clear spot at the same height, right beside an obstacle. Only sideways, since a mullion
+// is as tall as the window. The spot's centre stays within `reach` of the middle; when no spot is
+// clear, the picture stays at `at`.
+Vec2 ClearSpot(const std::vector<Obstacle>& obstacles, Vec2 at, float side, float reach) {
+  if (IsClear(obstacles, at, side)) return at;
+  Vec2 best = at;
+  float bestShift = std::numeric_limits<float>::infinity();
+  for (const Obstacle& o : obstacles) {
+    const float away = (o.size.x + side) / 2.0f + kClearGap;
+    for (float x : {o.center.x - away, o.center.x + away}) {
+      const Vec2 spot{x, at.y};
+      const float shift = std::abs(x - at.x);
+      if (shift < bestShift && std::abs(x) <= reach && IsClear(obstacles, spot, side)) {
+        best = spot;
+        bestShift = shift;
+      }
+    }
+  }
+  return best;
+}
+
+// AddStars, with the stars kept clear of `obstacles`.
+engine::SceneObject& ScatterStars(engine::World& w, Vec2 center, Vec2 size, int order,
+                                  const std::vector<Obstacle>& obstacles);
 
 }  // namespace
 
@@ -64,11 +113,18 @@
   const Vec2 glass = def.size - Vec2{0.2f, 0.2f};
   art::AddPicture(w, nullptr, "windowFrame", art::Shape(SpriteShape::RoundedRect, kWindowFrame),
                   def.center, {def.size.x, def.size.y + 0.2f}, def.skyOrder - 30);
-  // The sun and the moon stand in the upper right pane.
-  const Vec2 skyThingAt{glass.x / 2.0f - 0.9f, glass.y / 2.0f - 0.55f};
+  std::vector<Obstacle> obstacles;
+  for (float mullionX : def.mullions) {
+    obstacles.push_back({{mullionX, 0.0f}, {kMullionWidth, def.size.y}});
+  }
   // Limits the sun by the height of the glass so that it fits a low window: the default glass is
   // 1.3 high, which gives 0.715 instead of 0.8.
   const float skyThingSide = std::min(0.8f, glass.y * 0.55f);
+  // The sun and the moon stand at the upper right, beside any mullion that would cut them. The
+  // sun is the larger of the two, so a spot that is clear for it is clear for the moon.
+  const Vec2 skyThingAt =
+      ClearSpot(obstacles, {glass.x / 2.0f - 0.9f, glass.y / 2.0f - 0.55f}, skyThingSide,
+                (glass.x - skyThingSide) / 2.0f);
   engine::SpriteRenderer& day =
       art::AddPicture(w, nullptr, "dayBackground", art::Shape(SpriteShape::Rect, kDaySky),
                       def.center, glass, def.skyOrder);
@@ -81,15 +137,20 @@
   engine::SpriteRenderer& night =
       art::AddPicture(w, nullptr, "nightBackground", art::Shape(SpriteShape::Rect, kNightSky),
                       def.center, glass, def.skyOrder);
-  art::AddPicture(w, &night.gameObject(), "moon", art::Emoji(kMoonEmoji), skyThingAt,
-                  {skyThingSide * 0.9f, skyThingSide * 0.9f}, def.skyOrder + 2);
+  const Vec2 moonSize{skyThingSide * 0.9f, skyThingSide * 0.9f};
+  art::AddPicture(w, &night.gameObject(), "moon", art::Emoji(kMoonEmoji), skyThingAt, moonSize,
+                  def.skyOrder + 2);
+  // The stars are drawn over the moon, so they have to avoid it as well as the mullions. In the
+  // default window three of the eight move: two from behind the mullions and one off the moon.
+  obstacles.push_back({skyThingAt, moonSize});
   // The stars are an object of their own and not a child of the night sky, so hiding that sky does
   // not hide them; the controller gets their handle separately. The smaller rectangle keeps them
   // off the frame.
-  engine::SceneObject& stars = AddStars(w, def.center, glass - Vec2{0.4f, 0.3f}, def.skyOrder + 4);
+  engine::SceneObject& stars =
+      ScatterStars(w, def.center, glass - Vec2{0.4f, 0.3f}, def.skyOrder + 4, obstacles);
   for (float x : def.mullions) {
     art::AddPicture(w, nullptr, "mullion", art::Shape(SpriteShape::Rect, kWindowFrame),
-                    {def.center.x + x, def.center.y}, {0.1f, def.size.y}, def.frameOrder);
+                    {def.center.x + x, def.center.y}, {kMullionWidth, def.size.y}, def.frameOrder);
   }
   // The sill's top edge meets the lower end of the mullions: with the default window, both are at
   // y 0.45.
@@ -99,7 +160,10 @@
   return AddDayNight(w, day, night, stars);
 }
 
-engine::SceneObject& AddStars(engine::World& w, Vec2 center, Vec2 size, int order) {
+namespace {
+
+engine::SceneObject& ScatterStars(engine::World& w, Vec2 center, Vec2 size, int order,
+                                  const std::vector<Obstacle>& obstacles) {
   engine::SceneObject& stars = w.CreateObject("stars");
   stars.transform().SetPosition(center);
   // A fixed scatter, as fractions of the rectangle: the sky looks the same at every visit.
@@ -116,10 +180,18 @@
   for (const Twinkle& t : scatter) {
     // Only the positions stretch with the rectangle, while the sides stay in world units. In a
     // rectangle 5.1 by 1.0, the first twinkle lands 2.142 left of the centre and 0.30 above it.
-    art::AddPicture(w, &stars, "star", art::Emoji(t.big ? kStarEmoji : kTwinkleEmoji),
-                    {t.x * size.x, t.y * size.y}, {t.side, t.side}, order);
+    const Vec2 at = ClearSpot(obstacles, {t.x * size.x, t.y * size.y}, t.side, size.x / 2.0f);
+    art::AddPicture(w, &stars, "star", art::Emoji(t.big ? kStarEmoji : kTwinkleEmoji), at,
+                    {t.side, t.side}, order);
   }
   return stars;
+}
+
+}  // namespace
+
+engine::SceneObject& AddStars(engine::World& w, Vec2 center, Vec2 size, int order) {
+  // An open sky: with nothing to avoid, every star keeps its place in the scatter.
+  return ScatterStars(w, center, size, order, {});
 }
 
 LightController& AddRoomLamp(engine::World& w, engine::SceneObject& canvas, const LampDef& def) {
